The sound clip tests rest on three measurements: a hash, a ring-out time and a zero crossing rate. Nothing checks these measurements against signals whose right answers are known, so a mistake in one of them could quietly weaken the comparisons built on it. The crossing rate is also wrong for stereo clips, because it compares the left and right samples of a frame as if they followed each other in time. Please make the crossing rate meaningful for stereo, keep its mono results, and cover all three measurements with small known signals.

The tests judge generated sounds without reference recordings, so their verdicts are only as good as the functions that turn a clip into a number. Those functions are hashOf, ringOut and zeroCrossingRate, and each of them takes a const AudioClip&. Their comments make precise claims, for example that 0.0 and -0.0 hash differently and that a silent or empty clip rings for 0 seconds. At present those claims are only comments, and I want them to be checked.

The clearest defect is in zeroCrossingRate. Its loop starts at index 1 and compares s[i - 1] with s[i], then divides the count by clip.durationSeconds(). Samples are interleaved, so in a stereo clip s[i - 1] and s[i] are often the left and right samples of one frame. The comment admits this by saying that pairs are neighbours in time only in a mono clip, which the impact sounds are. The function is therefore correct for those sounds, but it returns a misleading number for a stereo clip without any warning.

A small signal shows how far off it can be. Take four stereo frames at 4 Hz, with the left channel held at 0.5 and the right channel held at -0.5. Neither channel ever changes sign, so the rate should be 0. The present loop sees eight alternating samples, counts seven crossings, and divides by a duration of one second, which gives 7 per second. A completely steady signal is reported as if it changed sign all the time.

The fix is to compare each sample with the sample of the same channel one frame earlier. In interleaved data that sample lies clip.channels() positions back, so I use the channel count as a stride, start the loop at that stride, and compare s[i - stride] with s[i]. For the steady stereo signal, each left sample is compared with a left sample and each right sample with a right sample. The count is 0 and the rate is 0.

The count then covers all channels together, so I also divide by the stride. The result is the average number of crossings per second per channel. Without that division, a mono sound copied into both channels would score twice its mono rate, although it sounds no brighter. With it, the samples 0.5, -0.5, 0.5, -0.5 at 4 Hz give 3 per second in mono, and the same signal in both channels gives six crossings over two channels, which is again 3.

An average also gives a sensible answer when the channels differ. If the left channel alternates as above and the right channel stays at 0.5, the left channel contributes three crossings and the right channel none, so the new result is 1.5. The present loop counts four sign changes between interleaved neighbours in that signal and returns 4, which describes neither channel. I want this case in a test, because it fails both for a wrong stride and for a missing division.

Mono results must stay as they are, since the brightness limits were chosen for them. With one channel the stride is 1, the loop starts at index 1 as before, and multiplying the duration by 1 changes nothing. The example in the comment, 0.2, -0.1, 0, 0.3, still gives two crossings, with 0 counted as positive. I turn that example into a check, so the comment and the behaviour cannot drift apart.

To feed known signals to the functions, I need something they accept besides a generated clip. Building an AudioClip directly would tie these tests to its constructor, which probably has its own requirements. The functions only read samples(), channels(), sampleRate() and durationSeconds(). I therefore make them templates over the clip type and add a small HandMadeClip struct with those four members. Calls that pass an AudioClip stay as they are, because the template argument is deduced.

Another option is to pass the samples, channel count and rate as separate arguments. That would make every existing call longer and would let a caller combine samples from one clip with the rate of another. With the template, hashOf and ringOut change only in their signatures, so the code under test is the same code that measures the real sounds. That matters, because testing a copy of the arithmetic would prove nothing about the original functions.

For hashOf I check one equality and two differences. A copied clip must give the same hash. Changing 0.0f to -0.0f flips only the sign bit, and moving 0.5f to the next representable float flips only the lowest bit. Each change touches a single byte, and FNV-1a with an odd multiplier cannot map two inputs of equal length that differ in one byte to the same value. These inequalities are therefore certain, not merely likely.

For ringOut I use the mono samples 1.0, 0.5, 0.02, 0.01 and 0.0 at 10 Hz. The peak is 1.0 and the threshold is 1% of it, so index 2 is the last sample above the threshold and the answer is 0.2 seconds. The sample at exactly 0.01 must not count, because the clip has to rise above the threshold. The closing zero shows that trailing silence does not lengthen the result. Multiplying every sample by 0.25 must leave the answer at 0.2, which confirms that the threshold follows the clip's own peak.

Two further cases cover the remaining claims about ringOut. In a stereo clip whose last audible sample is a negative one in the right channel of frame 1, the index is 3, and dividing it by two channels gives frame 1, which is 0.1 seconds at 10 Hz. That case covers both the division down to frames and the use of absolute values. A clip of zeros and a clip without samples must both give 0, as the comment promises.

I put these checks in a separate suite, ClipMeasureTest, written with plain TEST. They need no generated sounds, so they should not depend on the SoundSynthTest fixture. If synthesis breaks, these tests still tell whether the measurements are sound, and that helps when reading a failure. The struct stands next to the tests that use it, which works because the templates only need the type where they are called.

A few smaller things follow. HandMadeClip holds a std::vector<float>, so I include the vector header, and I include the string header as well because the file uses std::string by name. The comment in zeroCrossingRate about mono clips becomes false and has to describe the step by whole frames instead. The opening comment should say that the helpers are themselves checked. The existing limits and comparisons between sounds remain untouched.

@@ -4,7 +4,8 @@
  * tests look clips up there. Three helpers reduce a clip to one number: a hash for identity, a
  * ring-out time for length as heard, and a crossing rate for brightness. The limits are loose on
  * purpose where sounds are compared with each other, so the order between them matters more than
- * exact values.
+ * exact values. The helpers are themselves checked at the end, against short clips written out by
+ * hand; they are templates so that they can measure those as well as an AudioClip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -21,7 +24,8 @@
 
 // Hashes the bit patterns, so two clips agree only if their samples match exactly; even 0.0 and
 // -0.0 count as different.
-std::uint64_t hashOf(const AudioClip& clip) {
+template <typename Clip>
+std::uint64_t hashOf(const Clip& clip) {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the sample bits
     for (float s : clip.samples()) {
         std::uint32_t bits;
@@ -37,7 +41,8 @@
 }
 
 // Seconds until the clip last rises above 1% of its peak: how long it rings.
-double ringOut(const AudioClip& clip) {
+template <typename Clip>
+double ringOut(const Clip& clip) {
     // The threshold is relative to the clip's own peak, so a quiet clip and a loud one are
     // measured alike. A silent or empty clip gives 0, as no sample is strictly above 0.
     float peak = 0.0f;
@@ -51,15 +56,20 @@
     return static_cast<double>(last / clip.channels()) / clip.sampleRate();
 }
 
-// Sign changes per second: a cheap stand-in for how bright a sound is.
-double zeroCrossingRate(const AudioClip& clip) {
+// Sign changes per second, averaged over the channels: a cheap stand-in for how bright a sound is.
+template <typename Clip>
+double zeroCrossingRate(const Clip& clip) {
     const auto& s = clip.samples();
+    // Samples are interleaved, so the previous sample of the same channel lies one whole frame
+    // back. In a mono clip that is simply the sample before.
+    const std::size_t stride = static_cast<std::size_t>(clip.channels());
     int crossings = 0;
-    // Adds 1 for each neighbouring pair on different sides of zero, with 0 itself counted as
-    // positive: 0.2, -0.1, 0, 0.3 gives 2. Pairs are neighbours in time only in a mono clip, which
-    // the impact sounds are.
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-    return crossings / clip.durationSeconds();
+    // Adds 1 for each such pair on different sides of zero, with 0 itself counted as positive:
+    // 0.2, -0.1, 0, 0.3 in a mono clip gives 2.
+    for (std::size_t i = stride; i < s.size(); ++i) crossings += (s[i - stride] < 0.0f) != (s[i] < 0.0f);
+    // The count covers every channel, so without the stride here a mono sound copied to both sides
+    // would seem twice as bright.
+    return crossings / (static_cast<double>(stride) * clip.durationSeconds());
 }
 
 class SoundSynthTest : public testing::Test {
@@ -163,5 +173,71 @@
     EXPECT_LT(clip("ui_click").durationSeconds(), 0.1);
 }
 
+// A clip with its samples written out by hand, so the right answer of each helper can be worked
+// out on paper. It has just the members of AudioClip that the helpers read.
+struct HandMadeClip {
+    std::vector<float> data;
+    int channelCount;
+    int rate;
+
+    const std::vector<float>& samples() const { return data; }
+    int channels() const { return channelCount; }
+    int sampleRate() const { return rate; }
+    double durationSeconds() const { return static_cast<double>(data.size() / channelCount) / rate; }
+};
+
+// The tests below do without the SoundSynthTest fixture, as they need no generated sounds.
+TEST(ClipMeasureTest, HashChangesWithASingleBit) {
+    const HandMadeClip original{{0.5f, 0.0f}, 1, 10};
+    const HandMadeClip copy = original;
+    EXPECT_EQ(hashOf(copy), hashOf(original));
+
+    HandMadeClip negativeZero = original;
+    negativeZero.data[1] = -0.0f;
+    EXPECT_NE(hashOf(negativeZero), hashOf(original));
+
+    HandMadeClip nudged = original;
+    nudged.data[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(hashOf(nudged), hashOf(original));
+}
+
+TEST(ClipMeasureTest, RingOutEndsAtTheLastSampleAboveOnePercentOfThePeak) {
+    // Index 2 is the last one above the threshold; index 3 only reaches it.
+    const HandMadeClip loud{{1.0f, 0.5f, 0.02f, 0.01f, 0.0f}, 1, 10};
+    EXPECT_DOUBLE_EQ(ringOut(loud), 0.2);
+
+    // Scaling by a power of two is exact, so the sample on the threshold stays on it.
+    HandMadeClip quiet = loud;
+    for (float& s : quiet.data) s *= 0.25f;
+    EXPECT_DOUBLE_EQ(ringOut(quiet), 0.2);
+
+    // The last sound is in the right channel of frame 1, and negative.
+    const HandMadeClip stereo{{1.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 10};
+    EXPECT_DOUBLE_EQ(ringOut(stereo), 0.1);
+
+    const HandMadeClip silent{{0.0f, 0.0f, 0.0f}, 1, 10};
+    EXPECT_DOUBLE_EQ(ringOut(silent), 0.0);
+    const HandMadeClip empty{{}, 1, 10};
+    EXPECT_DOUBLE_EQ(ringOut(empty), 0.0);
+}
+
+TEST(ClipMeasureTest, ZeroCrossingRateFollowsEachChannelInTime) {
+    // Every clip here lasts one second.
+    const HandMadeClip withZero{{0.2f, -0.1f, 0.0f, 0.3f}, 1, 4};
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(withZero), 2.0);
+
+    const HandMadeClip mono{{0.5f, -0.5f, 0.5f, -0.5f}, 1, 4};
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(mono), 3.0);
+    const HandMadeClip bothSides{{0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f}, 2, 4};
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(bothSides), 3.0) << "as bright as the mono clip";
+
+    const HandMadeClip leftOnly{{0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, 2, 4};
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(leftOnly), 1.5) << "average of 3 and 0";
+
+    // Left and right lie on different sides of zero, but neither ever crosses it.
+    const HandMadeClip steady{{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}, 2, 4};
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(steady), 0.0);
+}
+
 } // namespace
 } // namespace rl
